The bridge tests record replies in the same way whichever request's callbacks ran. If a request in the desktop table left an earlier case's callbacks in place, and the reply arrived through them, the table would still pass. Make every recorded reply in that table traceable to the case that made the request. Also cover two requests on the recording host, a coin report answered with a failure and then a share request answered with a success. Nothing should be recorded before the host answers, the coin report's arguments should arrive intact, and each answer should reach its own request.

The fixture's Ok() and Fail() each return a callback that pushes "ok:" or "fail:" plus the text into the shared replies list. That separates success from failure, but two callbacks made by two calls to Ok() are indistinguishable afterwards. The list says what arrived and in what order, not whose callback received it.

This matters because the receiver, WeChat_AndroidHelps, holds one pair of callbacks that each request overwrites and that a reply leaves stored. The obvious mistake in such a design is a request that forgets to store its own pair. In the table loop, every case gets a fresh Ok() and Fail(), yet a stale pair from the previous case writes into the same list, with the same prefix, after replies.clear() has run. The comparison with cases[i].replies then succeeds for the wrong reason.

A small example shows it. Suppose case 1 expects "ok:0" and the host answers "0", but the pair from case 0 is still stored. At present the list holds "ok:0", which equals the expectation, so the test passes. Once the callbacks carry a name, the stale pair records "case 0 ok:0" while the expectation is "case 1 ok:0", and the comparison fails. When the pair is replaced properly, both sides read "case 1 ok:0".

I give Ok() and Fail() an optional name that goes in front of the recorded text, with an empty default. The callback captures the name by value, because it outlives the call that creates it. With the default, the recorded strings are exactly what they are today, so any call without a name keeps its expectations. The alternative is a separate vector for each set of callbacks, but then one comparison no longer covers the order across requests, and that single comparison is the reason the fixture comment gives for having one list.

In the loop I build the name from the index and prepend it to each expected reply, rather than writing indices into the table rows. Typing them into the rows would make every expectation depend on its position, and inserting a row would mean renumbering the rest. A case that expects no replies still compares against an empty vector, because there is nothing to prefix. The "case " << i message stays, since an empty expected list carries no name to identify the case by.

The recording host needs a case of its own, because the desktop replies during the call and so cannot show a request waiting. The last check of the existing recording test compares only method names, so it says nothing about the arguments. I send a coin report with 1, "HB1" and 10, check that replies is still empty, and check that the host holds exactly one call. HostBridge::Describe turns that call into hbCoin(1, "HB1", 10). It is the form in which calls are logged, so I can compare the whole call as one string instead of unpacking the argument variants one by one.

After that, the test answers "busy" as a failure, makes the share request, and checks that the list holds only "coins fail:busy". This pins down that storing a new pair does not replay the old answer. Then it answers "done" as a success and expects "share ok:done" as the second entry. If the share request kept the answered pair, the second entry would be "coins ok:done" instead. The names make that visible, whereas without them both outcomes would read "ok:done".

The rest is comments. The file header says the second test uses the recording host and that both tests rely on the fixture, which is no longer accurate with three tests, so it has to describe the third one too. The comment on replies has to mention the name in front of the text. I leave the receiver's behaviour when no request has ever been made out of this, because what it does then still has to be checked and has no bearing on telling two requests apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that passes WeChat requests to the host and hands the reply to one of two
  * callbacks, success or failure. The first test runs a table of requests against the simulated
- * desktop host, which replies within the call. The second uses a recording host, where the test
- * decides when replies arrive, to show which callbacks are pending. Both rely on the fixture
- * resetting the world, the singletons and the log, and on one list that records replies in order.
+ * desktop host, which replies within the call. The second and third use a recording host, where the
+ * test decides when replies arrive, to show which callbacks are pending and that a request waits for
+ * its answer. All rely on the fixture resetting the world, the singletons and the log, and on one
+ * list that records replies in order.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,15 @@
     game::SingletonRegistry::ResetAll();
     engine::Log::ClearHistory();
   }
-  // Records "ok:<text>" or "fail:<text>" for one request.
+  // Records "ok:<text>" or "fail:<text>" for one request, after the name its callbacks were given.
   std::vector<std::string> replies;
   // The prefix is what separates the two outcomes: a success with no text is recorded as "ok:",
-  // not as nothing.
-  game::IWeChat::Callback Ok() {
-    return [this](const std::string& t) { replies.push_back("ok:" + t); };
+  // not as nothing. The name separates requests whose replies would otherwise look the same.
+  game::IWeChat::Callback Ok(const std::string& name = "") {
+    return [this, name](const std::string& t) { replies.push_back(name + "ok:" + t); };
   }
-  game::IWeChat::Callback Fail() {
-    return [this](const std::string& t) { replies.push_back("fail:" + t); };
+  game::IWeChat::Callback Fail(const std::string& name = "") {
+    return [this, name](const std::string& t) { replies.push_back(name + "fail:" + t); };
   }
 };
 
@@ -78,9 +79,14 @@
     replies.clear();
     // The mode is set for every case so that none inherits a failure mode from the one before.
     SimulatedHost::SetMode(cases[i].mode);
-    cases[i].request(Wechat::Instance(), Ok(), Fail());
+    // The name ties a reply to its own case: callbacks left over from an earlier case would record
+    // that case's name instead.
+    const std::string name = "case " + std::to_string(i) + " ";
+    std::vector<std::string> expected;
+    for (const std::string& reply : cases[i].replies) expected.push_back(name + reply);
+    cases[i].request(Wechat::Instance(), Ok(name), Fail(name));
     // No frame runs between request and check, so a reply that came later would fail here.
-    EXPECT_EQ(replies, cases[i].replies) << "case " << i;
+    EXPECT_EQ(replies, expected) << "case " << i;
   }
   EXPECT_TRUE(engine::Log::Contains(">>>>模拟:获取用户信息"));
   EXPECT_TRUE(engine::Log::Contains("提交申请"));
@@ -109,4 +115,22 @@
   EXPECT_EQ(host.Methods(), (std::vector<std::string>{"wxTixian", "wxTixianHistory"}));
 }
 
+// The recording host answers only when told to, so nothing is recorded before that. The coin report
+// is already answered when the share request is made; the share request must still replace the pair,
+// or its answer would be recorded under the coin report's name.
+TEST_F(WechatBridge, EachAnswerReachesTheRequestMadeBeforeIt) {
+  game::RecordingHost& host = game::RecordingHost::Install();
+  Wechat::Instance().PushCoins(1, "HB1", 10, Ok("coins "), Fail("coins "));
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(host.calls().size(), 1u);
+  const game::HostCall& report = host.calls().front();
+  EXPECT_EQ(game::HostBridge::Describe(report.method, report.args), "hbCoin(1, \"HB1\", 10)");
+  host.WeChatFail("busy");
+  Wechat::Instance().Share(Ok("share "), Fail("share "));
+  // A new request does not repeat the answer to the one before.
+  EXPECT_EQ(replies, (std::vector<std::string>{"coins fail:busy"}));
+  host.WeChatSucceed("done");
+  EXPECT_EQ(replies, (std::vector<std::string>{"coins fail:busy", "share ok:done"}));
+}
+
 }  // namespace
